The draw entry row on the history page says nothing about a mistake until the add is refused, and then the focus goes to the first red ball wherever the fault is. While the row is being filled in, the page should mark the boxes whose content cannot be right and name the first fault beside the add button. It should also point out a date that does not fit, an issue that already has a record and would be overwritten, and a date that is no draw day. After a refusal, the focus should go to the first field that needs correcting.

The entry row collects eight texts and a date, and today nothing in the row reacts to what they hold. Each ball box gets its text colour once, when it is built, and after that the row looks the same whether the reds are valid or not. The only feedback comes after `addDraw` has tried to store the draw.

The refusal branch of `addDraw` is the clearest symptom. Its comment says that the first wrong box takes the focus, but the code calls `boxes_[1]->setFocus()` unconditionally. That is right only when the first red ball happens to be the problem. For a missing blue ball or a bad issue, the user lands on a box that is fine and has to search for the fault.

Take the reds 03, 08, 15, 22, 27, 27 with a valid issue, blue 07 and a fitting date. Under the present lines, the refusal puts the focus on box 1, which holds 03. Under the new lines, boxes 5 and 6 are already marked when the second 27 is complete, the text beside the add button reads 红球27重复, and a refused add puts the focus on box 5, the first box with a fault.

A second example is a row with six good reds and an empty blue box. Today a refused add again selects box 1. With the new check, box 7 gets the fault 蓝球没有输入, so it takes the focus and the mark. While the row is still being filled, that same empty blue box is not called wrong, because the user has simply not reached it yet.

This difference is why `checkEntry` takes a `finished` argument. During typing, an empty box is skipped, and so is a box that has the focus and holds fewer characters than its `maxLength()`. Without that rule, the first digit of 12 would be reported as a repeat of 01, and an issue would be wrong for its first six digits. When the user asks to store the draw, nothing is unfinished any more, so the empty and short boxes are judged as well.

Leaving a box has to trigger a new check, because a single 0 is acceptable as a beginning but not as a result. The event filter already watches the boxes, so `FocusOut` belongs there. I deliberately do not check again on `FocusIn`: a marked short value would then lose its mark at the moment the user comes back to correct it.

I considered calling `check_Shuru` on every keystroke instead of writing a check here. It answers only yes or no for the whole entry, so it cannot say which box is at fault, and it sorts the reds of a good entry, which would be wrong while someone is typing. It stays the authority on what is stored. For the issue I use `issueFault`, whose text is meant for the player, and for the balls I use `kRedCount` and `kBlueCount`, so the row has no limits of its own.

The date is examined only when every box is filled and good. `resetEntry` sets the picker to the next draw day, which can lie after today, and a complaint about that on an empty row would be noise. Once the numbers are complete, a date after `Clock::today()` or in another year than the issue is named as a fault. These are the two date conditions documented for the entry check, and if one of them is the only fault, a refused add focuses the picker.

Two situations are not faults but deserve a word before the button is pressed. The tooltip of the add button mentions that a record with the same issue is overwritten, yet nothing says that this applies to the issue in the box. `top_QiHao(issue, 1)` returns the issue itself when it is stored, so the comparison is cheap. An empty history needs care, because `top_QiHao` still returns an issue then, so `earliest_QiHao()` is asked first and its 0 rules that case out. The second notice is a date whose weekday is not set in `g_DrawDays`.

Those questions read the store, so they run through `runCommand`, which turns an exception into a message. The focus can also leave a box while the window is closing, possibly after the store has been closed. `entryNotice` therefore returns early when `g_Store` is null, so that closing the window does not raise an error box. The signals of the boxes are joined with plain `connect`, because typing is not a command and the boxes should not be declared as command entries.

What is displayed can also go stale without any typing. Deleting the record of the issue in the box makes the overwrite notice false, and a download can make it true. The page emits `historyChanged` after its changes to the draws, so one connection to that signal in the constructor covers these cases. `resetEntry` also checks explicitly, because `setText` with an unchanged text emits nothing and marks from an earlier refusal would otherwise remain.

The page's header does not have to change for this. The check and its display are free functions in the anonymous namespace, and the hint label is looked up by its object name. The label sits between the add button and the stretch with an ignored horizontal size hint. It is hidden when there is nothing to say, so it takes no room then, and a long text does not widen the row. If the text is cut, the tooltip has all of it, and each marked box carries its own fault as a tooltip.

In the refusal branch the order matters. Moving the focus can send `FocusOut` to another box, and that runs the lenient check, which would wipe the marks on empty boxes. So the strict result is computed, the focus is set, and only then is the result displayed. If the check finds nothing, for instance because the store refused the write, the focus goes to the first red ball as it does now.

A test should pin down the repeated 27 with boxes 5 and 6 marked and box 5 focused after a refusal, and the empty blue box that is unmarked while typing but focused after a refusal. It should also cover a single 0 that is marked only once its box loses the focus, a stored issue whose notice disappears after its deletion, and an empty history with no overwrite notice. A date after today should be named only when all eight boxes are good. The style of a box should return to its plain colour once its fault is gone.

@@ -1,6 +1,8 @@
 /*
  * Runs the history page, which has three parts. The first is an entry row for one draw: issue, six
- * red balls, one blue ball and a date. The second is a view bar that picks one of four views and
+ * red balls, one blue ball and a date. The row is checked as it is typed: wrong boxes are marked
+ * and a hint beside the add button names the first fault, or what storing the draw would overwrite.
+ * The second is a view bar that picks one of four views and
  * one of two show modes. The third is a stack holding the draws grid with its search row and prize
  * label, the distribution grid, and one group grid shared by the custom and analysis tables.
  * setView, setMode and showHistory all end in refreshView, which fills the current view for
@@ -30,6 +32,8 @@
 #include "analysis/history_tables.h"
 #include "app/app_flow.h"
 #include "domain/date_value.h"
+#include "domain/game.h"
+#include "domain/record_checks.h"
 #include "filters/history_range.h"
 #include "history/draw_download.h"
 #include "history/draw_records.h"
@@ -68,6 +72,146 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes of the entry row: the issue, the six red balls and the blue one.
+using EntryBoxes = std::array<QLineEdit*, 8>;
+constexpr int kIssueBox = 0;
+constexpr int kFirstRedBox = 1;
+constexpr int kLastRedBox = 6;
+constexpr int kBlueBox = 7;
+
+// What keeps the entry row from being a draw, in words for the player.
+struct EntryCheck {
+    std::array<QString, 8> boxes;  // the fault of each box, empty for a box without one
+    QString date;                  // the fault of the date, looked for once every box is good
+    bool complete = false;         // every box is filled and good
+
+    // The first box with a fault, -1 when there is none.
+    int firstBox() const {
+        for (int i = 0; i < 8; ++i)
+            if (!boxes[size_t(i)].isEmpty()) return i;
+        return -1;
+    }
+};
+
+// The colours of a box: red or blue figures for the balls, a yellow ground for a wrong one.
+QString boxStyle(int box, bool wrong) {
+    QString style;
+    if (box >= kFirstRedBox && box <= kLastRedBox)
+        style = QStringLiteral("color: #D71B1B; font-weight: bold;");
+    if (box == kBlueBox) style = QStringLiteral("color: #1D5FD0; font-weight: bold;");
+    if (wrong) style += QStringLiteral("background-color: #FFE08A;");
+    return style;
+}
+
+// The name of a box in a fault.
+QString boxTitle(int box) {
+    if (box == kIssueBox) return QStringLiteral("期号");
+    if (box == kBlueBox) return QStringLiteral("蓝球");
+    return QStringLiteral("第%1个红球").arg(box);
+}
+
+// The user is in the box and it can take more digits: "1" may still become "12".
+bool stillTyping(const QLineEdit* box) {
+    return box->hasFocus() && box->text().size() < box->maxLength();
+}
+
+// Looks for the faults of the entry row. While the row is being typed, empty boxes and the box
+// still being typed are passed over; with `finished` they are judged like the others.
+EntryCheck checkEntry(const EntryBoxes& boxes, const QDate& date, bool finished) {
+    EntryCheck check;
+    const auto judged = [&](int i) {
+        const QLineEdit* box = boxes[size_t(i)];
+        return finished || (!box->text().isEmpty() && !stillTyping(box));
+    };
+    const auto number = [&](int i) { return boxes[size_t(i)]->text().toInt(); };
+
+    bool allJudged = true;
+    for (int i = 0; i < 8; ++i) {
+        if (!judged(i)) {
+            allJudged = false;
+            continue;
+        }
+        QString& fault = check.boxes[size_t(i)];
+        if (boxes[size_t(i)]->text().isEmpty()) {
+            fault = QStringLiteral("%1没有输入").arg(boxTitle(i));
+        } else if (i == kIssueBox) {
+            fault = issueFault(number(i));
+        } else {
+            const int most = i == kBlueBox ? int(kBlueCount) : int(kRedCount);
+            if (number(i) < 1 || number(i) > most)
+                fault = QStringLiteral("%1应在01到%2之间").arg(boxTitle(i)).arg(most);
+        }
+    }
+    // A repeated red is a fault of both boxes: either may be the one mistyped.
+    for (int i = kFirstRedBox; i <= kLastRedBox; ++i) {
+        if (!judged(i) || !check.boxes[size_t(i)].isEmpty()) continue;
+        for (int k = kFirstRedBox; k <= kLastRedBox; ++k) {
+            if (k == i || !judged(k) || number(k) != number(i)) continue;
+            check.boxes[size_t(i)] =
+                QStringLiteral("红球%1重复").arg(number(i), 2, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+
+    check.complete = allJudged && check.firstBox() < 0;
+    // The row waits on the next draw day, often after today: that is a fault only of a whole draw.
+    if (check.complete) {
+        if (date > Clock::today())
+            check.date = QStringLiteral("开奖日期在今天之后");
+        else if (date.year() != number(kIssueBox) / 1000)
+            check.date = QStringLiteral("开奖日期与期号的年份不符");
+    }
+    return check;
+}
+
+// What the player should know before storing a row without faults: that the issue has a record
+// already and, for a complete row, that the date is no draw day. Empty when there is neither.
+QString entryNotice(int issue, const QDate& date, bool complete) {
+    // A box can lose the focus while the window closes, when the store is gone already.
+    if (!shared().g_Store) return {};
+    QStringList notices;
+    runCommand([&] {
+        // With an empty history top_QiHao still gives an issue, but earliest_QiHao gives 0.
+        if (earliest_QiHao() != 0 && top_QiHao(issue, 1) == issue)
+            notices << QStringLiteral("该期已有记录，添加后将覆盖原记录");
+        if (complete && !shared().g_DrawDays[size_t(calc_WeekDay(toDateValue(date)))])
+            notices << QStringLiteral("所选日期不是开奖日");
+    });
+    return notices.join(QStringLiteral("；"));
+}
+
+// Marks the wrong boxes and puts the first fault, or else the notice, into the hint.
+void showEntryCheck(const QWidget* page, const EntryBoxes& boxes, const QDate& date,
+                    const EntryCheck& check) {
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* box = boxes[size_t(i)];
+        const QString& fault = check.boxes[size_t(i)];
+        const QString style = boxStyle(i, !fault.isEmpty());
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        box->setToolTip(fault);
+    }
+    const int wrong = check.firstBox();
+    const QString fault = wrong >= 0 ? check.boxes[size_t(wrong)] : check.date;
+    QString text = fault;
+    const QLineEdit* issue = boxes[size_t(kIssueBox)];
+    if (text.isEmpty() && issue->text().size() == issue->maxLength())
+        text = entryNotice(issue->text().toInt(), date, check.complete);
+
+    // Found by the object name given in buildEntryRow.
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("LabelEntryHint"));
+    if (!hint) return;
+    hint->setStyleSheet(fault.isEmpty() ? QStringLiteral("color: #555555;")
+                                        : QStringLiteral("color: #D71B1B;"));
+    hint->setText(text);
+    hint->setToolTip(text);  // whole here, even where the row is too narrow for it
+    hint->setVisible(!text.isEmpty());
+}
+
+// Checks the row as it stands while the user is at work on it.
+void recheckEntry(const QWidget* page, const EntryBoxes& boxes, const QDateEdit* date) {
+    showEntryCheck(page, boxes, date->date(), checkEntry(boxes, date->date(), false));
 }
 
 }  // namespace
@@ -119,6 +263,9 @@
     layout->addWidget(buildEntryRow());
     layout->addWidget(buildViewBar());
     layout->addWidget(stack_, 1);
+
+    // Whether the typed issue has a record already changes with the stored draws.
+    connect(this, &HistoryPage::historyChanged, this, [this] { recheckEntry(this, boxes_, date_); });
 }
 
 QWidget* HistoryPage::buildEntryRow() {
@@ -140,9 +287,9 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(i == 0 ? fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12
                                   : ballWidth);
-        if (i >= 1 && i <= 6) box->setStyleSheet(QStringLiteral("color: #D71B1B; font-weight: bold;"));
-        if (i == 7) box->setStyleSheet(QStringLiteral("color: #1D5FD0; font-weight: bold;"));
-        // Each box is watched by eventFilter for select-on-focus and Enter handling.
+        box->setStyleSheet(boxStyle(i, false));
+        // Each box is watched by eventFilter for select-on-focus, the check on leaving it and Enter
+        // handling.
         box->installEventFilter(this);
         boxes_[size_t(i)] = box;
     }
@@ -180,11 +327,22 @@
     connectCommand(lookup_, &QPushButton::clicked, this, [this] { lookupDraw(); });
     entryRow_->addSpacing(4);
     entryRow_->addWidget(add_);
+    // The hint lives in the spare room of the row: it never widens it, and hidden it takes none.
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("LabelEntryHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    entryRow_->addWidget(hint, 3);
     entryRow_->addStretch(1);
     entryRow_->addWidget(download_);
     entryRow_->addWidget(delete_);
     // 搜索 and 查询开奖 look at draws rather than enter them: they sit in the view bar, so that the
     // entry row fits a 1024-pixel screen whole.
+    // Connected last, when all that the check looks at exists. Typing is no command, so these are
+    // plain connections.
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { recheckEntry(this, boxes_, date_); });
+    connect(date_, &QDateEdit::dateChanged, this, [this] { recheckEntry(this, boxes_, date_); });
     return row;
 }
 
@@ -275,6 +433,9 @@
         // Deferred so the selection is made after the box has finished handling the focus or click
         // that gave it.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::FocusOut) {
+        // A box that is left is no longer being typed: a lone "0" is wrong from now on.
+        recheckEntry(this, boxes_, date_);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -305,6 +466,8 @@
         const QDate day = toQDate(next_KaiJiangRi(shared().g_DrawDays, latest_KaiJiangRi()));
         date_->setDate(day);
         boxes_[0]->setText(QString::number(next_QiHao(day)));
+        // Texts that stay the same signal nothing, so marks of a refused entry are cleared here.
+        recheckEntry(this, boxes_, date_);
     });
 }
 
@@ -422,8 +585,19 @@
         updateCount();
         emit historyChanged();
     } else {
-        // A bad entry stays as typed, for the user to correct; the first wrong box takes the focus.
-        boxes_[1]->setFocus();
+        // A bad entry stays as typed, for the user to correct; the first wrong box takes the focus,
+        // or the date when the boxes are good. Without a fault in the row it is the first red ball.
+        const EntryCheck check = checkEntry(boxes_, date_->date(), true);
+        const int wrong = check.firstBox();
+        if (wrong >= 0)
+            boxes_[size_t(wrong)]->setFocus();
+        else if (!check.date.isEmpty())
+            date_->setFocus();
+        else
+            boxes_[size_t(kFirstRedBox)]->setFocus();
+        // Shown after the focus has moved: leaving a box checks the row as unfinished, which would
+        // take the marks off the empty boxes.
+        showEntryCheck(this, boxes_, date_->date(), check);
     }
     // Status is updated whether or not the draw was stored.
     history_Status();
